The loading screen runs every load that its bar counts while the screen is still being set up, before it has drawn anything. The player therefore waits without seeing the image. When the bar does appear, it starts at full width and shrinks to a share that stays put until the switch.

The image should appear first. The counted loads should then run one after another while the screen is up, with the bar starting empty and growing as each finishes. Closing the screen early should leave the remaining loads unstarted. Calling checkLibrary or checkLoadSong directly should still load during the call.

The screen exists to show something while assets load, and at present it can't. The setup code registers "introComplete", then calls checkLoadSong for the song and perhaps the vocals, then checkLibrary for "shared" and for the week's directory. Each of those calls does its whole load before it returns. checkLoadSong calls Assets::getSound and completes its entry on the next line, and Assets::loadLibrary is documented as synchronous, with its callbacks already run by the time it returns.

This setup probably runs from create, once the "songs" library is ready, so it finishes before the first update and the first draw. The player sees whatever was on screen before, for as long as the tracks and libraries take. When the image finally appears, the only entry still open is "introComplete", which just waits for the timer.

The bar makes this worse. It is made at the full width of the screen and its scale is left alone, so it starts at 1. update computes the share already done and moves the scale half of the way towards it. Since the loads are all finished by then, the bar has one fixed target below 1 and slides down to it. A progress bar that shrinks tells the player the wrong thing.

Take a song with vocals, "shared" and a week library, none of them loaded yet. With "introComplete" the counter has 5 entries. Today the first update finds 1 of 5 remaining, so targetShit is 0.8 and the scale goes from 1 to 0.9, then to 0.85, and settles near 0.8. Nothing in that movement corresponds to a load.

The fix is to separate registering a load from running it. Every entry still goes into the MultiCallback during setup, so its length is final from the start, but the work itself moves into a queue that runs one load per update. I want the entries registered up front rather than when their turn comes. Late registration would make length grow while the bar moves, so the bar could fall back. Worse, the counter could reach zero between two loads once the timer has fired, and the switch would happen too early.

The queue needs somewhere to live. A new field on LoadingState would mean changing its class declaration, and the change doesn't need that. A small PxBasic subclass local to this file, added to the screen like its sprites, fits better: the screen's own update should drive it, and the screen's destroy should reach it, as with any other member. Chaining PxTimer objects would also spread the loads out, but each link would have to check whether the screen is still alive, and it would tie loading to timer durations that mean nothing here. Background threads are out of the question, because nothing suggests that the asset registry is safe to use from one.

The queue lets its first update pass without loading. A new screen is probably updated once before it is drawn, so a load in that first update would again hold back the image. From the second update on, it takes the front load out of the queue and runs it. This leaves a draw between loads as long as the engine draws between updates; if it catches up with several updates in a row, a few loads may share one frame, which is harmless.

With the same five entries, the new first update finds 5 of 5 remaining, so the target is 0 and the bar stays at its new starting scale of 0. The second update runs the song load, the target becomes 0.2 and the scale 0.1. The third gives a target of 0.4 and a scale of 0.25, the fourth 0.6 and 0.425, and the fifth 0.8 and 0.6125. The bar now only grows. This relies on MusicBeatState::update, which should drive the queue, running before the bar is sized, so I note that order beside the calculation.

If everything is already loaded, the queue is empty and only "introComplete" is registered. The target is then 0 until the timer fires, so the bar stays empty, where today it shrinks from full width towards 0. The switch still waits for the timer, so that case changes only in how the bar gets there.

"introComplete" keeps its place, but the reason given in its comment no longer holds. Tracks don't complete during registration any more. The entry now holds the screen open for its minimum time, and it is what eventually completes the counter when there is nothing to load. The reverse case also works: if the loads outlast the timer, the last load brings the counter to zero and onLoad runs from inside the queue's update. That is why the load is moved out of the deque before it is called, so a destroy triggered by the switch can't clear the function that is still running.

Closing the screen early gets a clearer meaning as well. The queue's destroy drops what hasn't run, so a screen that goes away after one load doesn't start the others. Today the question can't arise, because all the loads are over by the time anyone could leave.

checkLibrary and checkLoadSong are public, so I keep them loading during the call with the same entry names. The conditions and the actual loads move into file-local helpers that both these members and the queue use. That keeps one copy of the rules: a library that is loaded or has no known path gets no entry, a cached track gets none, and a failed library still completes its entry and leaves a trace line. Making the members queue their work instead would change what a direct call gives, and they would also need a way to find the queue.

A track that arrives without a key is a sound from the mods folders that is already loaded, so it gets neither an entry nor a queued load, as today. The order of the loads also stays: song, vocals, "shared", then the week's library, which is still skipped when it is empty or equal to "shared".

A test should open the screen with "shared" and a week library known by path but not loaded, and check that callbacks->length is 3 at once while neither library is loaded. After one update both should still be missing and the bar's scale should be 0; the second update should bring in "shared" and the third the week's library. A second case should destroy the screen after the second update and check that the week's library never loads. A third should call checkLibrary directly and find the library loaded on return.

@@ -2,11 +2,13 @@
  * Prepares assets before a screen opens, by one of two routes. The static route only sets the
  * asset folder, optionally stops the music and switches at once. The screen route draws an image
  * and a bar, readies the "songs" library, then registers each load with a shared MultiCallback
- * whose completion runs onLoad and the switch to the target. update reads the same counter to size
- * the bar, so it has to cope with the time before the counter exists.
+ * whose completion runs onLoad and the switch to the target. The registered loads wait in a
+ * LoadQueue that runs one per update, so the screen is drawn while they go on. update reads the
+ * same counter to size the bar, so it has to cope with the time before the counter exists.
  */
 #include "source/screens/LoadingState.h"
 
+#include "engine/PxBasic.h"
 #include "engine/PxCamera.h"
 #include "engine/PxG.h"
 #include "engine/PxSprite.h"
@@ -24,6 +26,9 @@
 #include "source/play/PlayState.h"
 #include "source/content/StageData.h"
 
+#include <deque>
+#include <utility>
+
 RT_REGISTER_CLASS(LoadingState)
 
 double LoadingState::MIN_TIME = 1.0;
@@ -34,6 +39,74 @@
 namespace {
 void stopPlayingMusic() {
     if (PxG::sound && PxG::sound->music && PxG::sound->music->get_playing()) PxG::sound->music->stop();
+}
+
+// Runs the loads of a screen one per update, so that the image and the bar can be drawn between
+// them. It is added to the screen like a sprite, and so is updated and destroyed together with it.
+class LoadQueue : public PxBasic {
+public:
+    void push(std::function<void()> load) { loads.push_back(std::move(load)); }
+
+    void update(double elapsed) override {
+        PxBasic::update(elapsed);
+        // The first update comes ahead of the first draw; a load here would hold back the image.
+        if (!firstUpdateDone) {
+            firstUpdateDone = true;
+            return;
+        }
+        if (loads.empty()) return;
+        // Taken out before it runs: the last load may start the switch, and destroy empties the
+        // queue.
+        const std::function<void()> load = std::move(loads.front());
+        loads.pop_front();
+        load();
+    }
+
+    // A screen that closes early starts none of the loads still waiting.
+    void destroy() override {
+        loads.clear();
+        PxBasic::destroy();
+    }
+
+private:
+    std::deque<std::function<void()>> loads;
+    bool firstUpdateDone = false;
+};
+
+// True only when a load would really start. A library that is already loaded or not registered
+// must get no entry in the counter, since an entry that nobody completes would block the switch.
+bool needsLibrary(const std::string& library) {
+    RT_TRACE(platform::Assets::hasLibrary(library));
+    if (platform::Assets::getLibrary(library)) return false;
+    if (!platform::Assets::libraryPaths().count(library)) {
+        // Nothing would ever complete it; the screen goes on without it.
+        RT_TRACE("Missing library: " + library);
+        return false;
+    }
+    return true;
+}
+
+void runLibraryLoad(const std::string& library, const rt::Function& callback) {
+    platform::LibraryLoadCallbacks done;
+    done.onComplete = [callback](const platform::AssetLibraryPtr&) { callback(); };
+    done.onError = [callback, library](const std::string& message) {
+        RT_TRACE("Library " + library + " not loaded: " + message);
+        // A failure completes the entry just as success does, so one bad library can't hold up the
+        // screen.
+        callback();
+    };
+    platform::Assets::loadLibrary(library, done);
+}
+
+// A song of the mods folders comes already loaded and has no key; a cached track needs no load.
+bool needsSong(const PxSoundSource& path) {
+    return path.key && !platform::Assets::cache().hasSound(*path.key);
+}
+
+// Completes the entry without looking at the result, so a track that fails also counts as done.
+void runSongLoad(const std::string& id, const rt::Function& callback) {
+    platform::Assets::getSound(id, true);
+    callback();
 }
 }  // namespace
 
@@ -106,6 +179,8 @@
     loadBar = std::make_shared<PxSprite>(0, PxG::height - 20);
     loadBar->makeGraphic(PxG::width, 10, static_cast<int32_t>(0xFFFF16D2u));
     loadBar->screenCenter(PxAxes::X);
+    // The bar starts empty and update widens it as the loads complete.
+    loadBar->scale->x = 0;
     loadBar->antialiasing = ClientPrefs::globalAntialiasing;
     add(loadBar);
     // The callback holds the screen weakly, so a late answer neither keeps a closed screen alive
@@ -121,17 +196,31 @@
     callbacks = std::make_shared<MultiCallback>(rt::func([self] {
         if (auto s = self.lock()) s->onLoad();
     }));
-    // Registered ahead of the loads because a track completes inside checkLoadSong itself. This
-    // open entry keeps the count above zero until the timer fires, so onLoad can't run while later
-    // loads are still being added.
+    // This entry stays open until the timer fires. It holds the screen for its minimum time, and
+    // it is the one that completes the counter when there is nothing to load.
     rt::Function introComplete = callbacks->add("introComplete");
+    // Every entry is registered here and only the work waits in the queue: the length the bar
+    // divides by is final, and the count can't reach zero while a load is still waiting.
+    auto queue = std::make_shared<LoadQueue>();
+    const auto queueSong = [&](const PxSoundSource& path) {
+        if (!needsSong(path)) return;
+        rt::Function callback = callbacks->add("song:" + *path.key);
+        queue->push([id = *path.key, callback] { runSongLoad(id, callback); });
+    };
+    const auto queueLibrary = [&](const std::string& library) {
+        if (!needsLibrary(library)) return;
+        rt::Function callback = callbacks->add("library:" + library);
+        queue->push([library, callback] { runLibraryLoad(library, callback); });
+    };
     if (!PlayState::SONG.isNull()) {
-        checkLoadSong(getSongPath());
-        if (PlayState::SONG.field("needsVoices").isTruthy()) checkLoadSong(getVocalPath());
-    }
-    checkLibrary("shared");
-    // "shared" has just been requested, so a week that uses it must not queue it twice.
-    if (directory && !directory->empty() && *directory != "shared") checkLibrary(*directory);
+        queueSong(getSongPath());
+        if (PlayState::SONG.field("needsVoices").isTruthy()) queueSong(getVocalPath());
+    }
+    queueLibrary("shared");
+    // "shared" is in the queue by now if it is needed, so a week that uses it must not queue it
+    // twice.
+    if (directory && !directory->empty() && *directory != "shared") queueLibrary(*directory);
+    add(queue);
     if (PxG::camera) PxG::camera->fade(PxG::camera->bgColor, 0.5, true);
     auto timer = std::make_shared<PxTimer>();
     // With MIN_TIME at 1.0 the screen stays for at least 1.5 seconds: half a second for the fade
@@ -139,38 +228,15 @@
     timer->start(0.5 + MIN_TIME, rt::func([introComplete](rt::Dynamic) { introComplete(); }));
 }
 
-// Adds an entry to the counter only when a load really starts. A library that is already loaded or
-// not registered returns early, since an entry that nobody completes would block the switch.
+// For direct calls: the entry is added and the library loaded before this returns. The screen's
+// own loads go through the queue of startLoads instead.
 void LoadingState::checkLibrary(const std::string& library) {
-    RT_TRACE(platform::Assets::hasLibrary(library));
-    if (platform::Assets::getLibrary(library)) return;
-    if (!platform::Assets::libraryPaths().count(library)) {
-        // Nothing would ever complete it; the screen goes on without it.
-        RT_TRACE("Missing library: " + library);
-        return;
-    }
-    rt::Function callback = callbacks->add("library:" + library);
-    platform::LibraryLoadCallbacks done;
-    done.onComplete = [callback](const platform::AssetLibraryPtr&) { callback(); };
-    done.onError = [callback, library](const std::string& message) {
-        RT_TRACE("Library " + library + " not loaded: " + message);
-        // A failure completes the entry just as success does, so one bad library can't hold up the
-        // screen.
-        callback();
-    };
-    platform::Assets::loadLibrary(library, done);
-}
-
-// Loads the track during the call and completes its entry straight after, without looking at the
-// result, so a track that fails is also counted as done. A cached track adds no entry.
+    if (needsLibrary(library)) runLibraryLoad(library, callbacks->add("library:" + library));
+}
+
+// The same for a track: it is loaded and counted as done during the call.
 void LoadingState::checkLoadSong(const PxSoundSource& path) {
-    // A song of the mods folders comes already loaded.
-    if (!path.key) return;
-    const std::string& id = *path.key;
-    if (platform::Assets::cache().hasSound(id)) return;
-    rt::Function callback = callbacks->add("song:" + id);
-    platform::Assets::getSound(id, true);
-    callback();
+    if (needsSong(path)) runSongLoad(*path.key, callbacks->add("song:" + *path.key));
 }
 
 void LoadingState::update(double elapsed) {
@@ -193,6 +259,7 @@
     if (callbacks && callbacks->length > 0) {
         // Turns the share still open into the share done: with 1 of 4 entries left, 0.25 becomes
         // 0.75. The bar then covers half of the remaining gap, so a scale of 0.5 moves to 0.625.
+        // The queue has run within MusicBeatState::update above, so this update's load is counted.
         targetShit = PxMath::remapToRange(static_cast<double>(callbacks->numRemaining) / callbacks->length, 1, 0, 0, 1);
         loadBar->scale->x += 0.5 * (targetShit - loadBar->scale->x);
     }
